The watcher can report the end of a write, the moment a writer closes the file, as `CLOSE_WRITE`. Callers turn this on with the `close_write` option so that they act on complete files only. The watcher tests do not cover it. We want them to show that the report comes when the writer closes the file and not while it is still open, that a reader closing the file does not cause one, and that a watcher created without the option does not send it. A test waiting for `WRITE` must not be satisfied by `CLOSE_WRITE`, or these checks would prove little.

`WatchOptions` has one field, `close_write`, which defaults to false. When it is set, the watcher also reports a writer closing the file as `CLOSE_WRITE`. The promise matters because a caller uses it to decide that a file is ready to read. If the report came too early, that caller would pick up half a file, and if it came by default, other callers would get an operation they did not ask for. I want both sides of the option pinned down.

The recorder needs attention first. `WaitFor` accepts an event when its path is equal and `o.find(op)` finds the requested text anywhere in the operation text. That is harmless among `CREATE`, `REMOVE`, `WRITE`, `RENAME` and `CHMOD`, since none of those names contains another. `CLOSE_WRITE` breaks this, because it ends in `WRITE`.

Take an event with the text `CLOSE_WRITE` and a wait for `WRITE`. Under the present predicate, `find` returns position 6, which is not `npos`, so the wait succeeds although no `WRITE` was reported. With whole-name matching, the predicate looks for `|WRITE|` inside `|CLOSE_WRITE|` and finds nothing, so the wait goes on. For the text `CREATE|WRITE` the search runs over `|CREATE|WRITE|` and still finds `|WRITE|`, so combined texts match as they do today.

I put that comparison in a small static function, `HasOp`, instead of writing it inside the wait. Three places need the same rule: the wait, a new count of matching events, and the check for a watcher without the option. An alternative is plain equality between the two texts, but that would reject `CREATE|WRITE` for a wait on `WRITE`, and the header allows joined names. Putting the separator around both strings avoids a splitting loop and treats the first and last names like the middle ones.

The existing `Count()` gives the total number of events, which is too coarse for saying that a particular file had no `CLOSE_WRITE` yet. I add an overload that takes a path and an operation name. It takes the same mutex as the callback, so a test can call it while the watcher is running. The version without arguments keeps its meaning.

For the timing of the report, `WriteFile` is the wrong tool, because it has already closed the file when it returns. A `std::ofstream` lets the test hold the file open. It writes some text, flushes it and waits for `WRITE`. At that point the writer is still open, so a count of zero for `CLOSE_WRITE` is certain and does not depend on a sleep. This is also the place where the old substring match would have been misleading: a watcher that wrongly sent `CLOSE_WRITE` in place of `WRITE` would have satisfied the wait.

The test then writes the rest, closes the stream and waits for `CLOSE_WRITE`. After `Stop` no callback runs, so the event list can be read without the lock, and its last entry should be that same file with `CLOSE_WRITE`. The header promises delivery in the kernel's order, and the final write happens before the close, so a `WRITE` after the `CLOSE_WRITE` would be a real fault. I make the wait an `ASSERT_TRUE`, so `back()` is not called on an empty list.

The second case is a reader. Inotify distinguishes closing a file that was open for writing from closing one that was not, and the option is described as covering the writer. The test writes a file, waits for its `CLOSE_WRITE`, reads it through `ReadFile`, and then writes a marker file. Once the marker's `CLOSE_WRITE` arrives, anything caused by the read has been delivered too, so a count of exactly one for the first file is conclusive. The marker is better than a pause, since it neither slows the test nor guesses how long is enough. The count of one assumes that `WriteFile` opens the file for writing once, which is probably so for a helper that creates or truncates a file and writes it.

The default also needs a check, and the test that already goes through every recorded event is a good place for it. Its watcher is created without options, and `b.md` is fully written and closed before `a.md` is touched. By the time the events of `a.md` are there, a stray `CLOSE_WRITE` for `b.md` would be in the list as well. One more expectation inside that loop therefore catches it, without another watcher or another wait.

I leave `WatchOpText` alone. Its description lists five names and `CLOSE_WRITE` is not among them, so the name probably joins the operation text elsewhere in the watcher. An expectation on what that function returns for the close bit would pin down an internal detail, not what a caller receives. The new checks look at what reaches the callback, and the comments on matching need to say that names are compared whole.

@@ -3,7 +3,8 @@
  * Events arrive asynchronously, so the tests wait on a condition variable with a time limit
  * instead of reading results at once. The usual order is create, Add, Start, change files, wait,
  * Stop; the later tests vary it by stopping twice, stopping before starting and stopping from
- * within the callback.
+ * within the callback. The CloseWrite tests turn on the option that also reports the end of a
+ * write.
  */
 #include "skills/watcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,14 +43,27 @@
       cv.notify_all();
     };
   }
-  // Waits (bounded) until an event for `path` whose op contains `op` arrives.
+  // Whether `op` is one of the "|"-separated names in `ops`. Only whole names match, because
+  // "CLOSE_WRITE" contains "WRITE".
+  static bool HasOp(const std::string& ops, const std::string& op) {
+    return ("|" + ops + "|").find("|" + op + "|") != std::string::npos;
+  }
+  // The number of events so far for `path` whose op has the name `op`.
+  size_t Count(const std::string& path, const std::string& op) {
+    std::lock_guard g(mu);
+    size_t n = 0;
+    for (auto& [p, o] : events)
+      if (p == path && HasOp(o, op)) ++n;
+    return n;
+  }
+  // Waits (bounded) until an event for `path` whose op has the name `op` arrives.
   bool WaitFor(const std::string& path, const std::string& op) {
     // The predicate is tested before the first wait, so an event that came in earlier counts. Ops
-    // match by substring: "CREATE|WRITE" satisfies a wait for "WRITE".
+    // match by name: "CREATE|WRITE" satisfies a wait for "WRITE", "CLOSE_WRITE" does not.
     std::unique_lock l(mu);
     return cv.wait_for(l, 5s, [&] {
       for (auto& [p, o] : events)
-        if (p == path && o.find(op) != std::string::npos) return true;
+        if (p == path && HasOp(o, op)) return true;
       return false;
     });
   }
@@ -105,6 +120,8 @@
     for (auto& [p, o] : rec.events) {
       EXPECT_EQ(p.find("deeper"), std::string::npos) << p << " " << o;
       EXPECT_EQ(p.find("unwatched"), std::string::npos) << p << " " << o;
+      // Sent on request only. b.md was closed before a.md was written, so its report would be here.
+      EXPECT_FALSE(Recorder::HasOp(o, "CLOSE_WRITE")) << p << " " << o;
     }
   }
   (*w)->Stop();
@@ -130,6 +147,51 @@
   EXPECT_EQ(rec.Count(), n);
   (*w)->Stop();
   w->reset();  // the destructor stops again
+}
+
+TEST(Watcher, CloseWriteArrivesOnceTheWriterCloses) {
+  TempHome home;
+  std::string dir = home / "w";
+  ASSERT_TRUE(MakeDirs(dir, 0755));
+  Recorder rec;
+  auto w = NewWatcher(rec.Callback(), {.close_write = true});
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_TRUE((*w)->Add(dir));
+  (*w)->Start();
+  // A stream instead of WriteFile, to keep the file open between two writes.
+  const std::string file = dir + "/a.md";
+  std::ofstream out(file);
+  out << "half";
+  out.flush();
+  ASSERT_TRUE(out.good());
+  ASSERT_TRUE(rec.WaitFor(file, "WRITE"));
+  EXPECT_EQ(rec.Count(file, "CLOSE_WRITE"), 0u);
+  out << " and the rest";
+  out.close();
+  ASSERT_TRUE(rec.WaitFor(file, "CLOSE_WRITE"));
+  (*w)->Stop();
+  // No callback runs any more, so the list is read without the lock.
+  EXPECT_EQ(rec.events.back().first, file);
+  EXPECT_EQ(rec.events.back().second, "CLOSE_WRITE");
+}
+
+TEST(Watcher, CloseWriteIgnoresReaders) {
+  TempHome home;
+  std::string dir = home / "w";
+  ASSERT_TRUE(MakeDirs(dir, 0755));
+  Recorder rec;
+  auto w = NewWatcher(rec.Callback(), {.close_write = true});
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_TRUE((*w)->Add(dir));
+  (*w)->Start();
+  const std::string file = dir + "/a.md", marker = dir + "/marker";
+  ASSERT_TRUE(WriteFile(file, "one", 0644));
+  ASSERT_TRUE(rec.WaitFor(file, "CLOSE_WRITE"));
+  ASSERT_TRUE(ReadFile(file));
+  // Anything the read produced would arrive before the marker.
+  ASSERT_TRUE(WriteFile(marker, "m", 0644));
+  ASSERT_TRUE(rec.WaitFor(marker, "CLOSE_WRITE"));
+  EXPECT_EQ(rec.Count(file, "CLOSE_WRITE"), 1u);
 }
 
 TEST(Watcher, StopBeforeStartAndFromTheCallback) {
